The market tests for nuclear and geothermal power leave gaps. A cut that lasts the whole year is only run without geothermal power. The plants' statistics records are checked by little more than their annual sums, so stale monthly figures would pass. The hourly balance of the results text can close while the nuclear and geothermal columns disagree with the dispatch, and a failing hour prints only an unlabelled row of numbers. Please cover the year-long cut with both plants, the full records of both, and their cells in the text, and make a failing balance name its columns.

These tests protect one rule: what the market does not take from nuclear and geothermal power must not appear in the series, the records, the fuel or the costs. The existing cases check that rule at several points, but each of them leaves a way for a wrong figure to pass. I want to close those ways without weakening anything that is checked today.

The first gap is the cut that lasts the whole year. The case with a bid of 10000 calls MarketWithNuclear(10000, 0), and the second argument is the geothermal capacity in MW. Without a geothermal plant, any statement about its output being zero holds trivially. If the engine cut nuclear power to zero and left a geothermal plant running, this case would not notice.

I could change that 0 to 200, but then the run with nuclear power alone would be gone, and it is a valid case. I prefer a separate test with 200 MW of geothermal power, the same bid and the same 10000 MW line. The output at which nothing is taken does not depend on how much capacity was offered, so the bid should still lie above every price of the year.

The new test uses SplitInProportion and its Counts, and expects counts.whole to equal kHoursPerYear. It then expects the annual sum and the maximum of the geothermal record to be 0, along with the fuel in output_fuel_nuclear[5], which the partial-cut test already ties to geothermal output. It also repeats the zero expectations for nuclear fuel and CostNuclear, because both must hold when the two plants are cut together.

The second gap concerns the records. The partial-cut test compares stat_nuclear_el[16] and stat_geothermal_el[16] with AnnualSumTWh of the hourly series. Element 16 is only the annual sum. CalcMonthlyStatistics defines a record as twelve monthly averages, then the annual average, the maximum, the minimum and the sum. Suppose the annual sum followed the dispatch, but element 1 still held a January average of 450 MW while the hours give 300 MW. The present comparison of element 16 passes, although a monthly report would show the wrong January.

RecordsFollowTheHours closes this gap. It computes a fresh record from each plant's hourly series with CalcMonthlyStatistics and compares all sixteen elements within kTolerance. In the January example it fails and reports the nuclear record, element 1, with 450 against 300. Using the program's own routine means that the test does not restate the month boundaries. The comparison is still meaningful, because the question is whether the stored record belongs to the final hours, not whether the averaging is right.

I call this check for the run without a cut, for the run with a partial cut, and in the new whole-year case. I also call it for both runs of the critical-excess test. There the measure lowers the output after the market has dispatched it, so a record could easily be left at an earlier stage. The existing EXPECT_LT on stat_nuclear_el[16] shows that the annual sum moves with the measure, and I expect the rest of the record to be computed with it. The two AnnualSumTWh comparisons stay, since they use a separate summing routine.

I considered checking fuel after the critical-excess measure as well, and also the proportional split there. I leave both out. That measure runs nuclear at part load, so it probably does not keep the market's proportion between the two plants, and an expectation about it would need a look at the measure's own rules first.

The third gap is in the results text. The balance adds up signed cells and accepts a difference of half a unit for every nonzero cell. A balance can close with two errors that cancel out. Suppose the market dispatches 350 MW in some hour, the nuclear and geothermal cells show 500 and 200, and another column is wrong by the same 350 MW in the other direction. The balance is then 0 and the present lines pass, although the text reports twice the dispatched output.

To catch that, I add the cells of columns 60 and 61 and compare the sum with hourarray_nuclear_geo_el for the same hour. In the example, 700 against 350 fails at once. The tolerance is 1 MW plus kTolerance, because each of the two whole-number cells can be off by half a unit. I compare the sum rather than each cell, since the dispatched total is the quantity whose appearance in the text matters here, and the split is already tested on the series.

The remaining weakness is diagnostic. When an hour does not balance, the present message gives the hour and the raw row, which the reader has to count through to find column 60. If the nuclear cell showed 120 where the balance needs 0, and ten cells were nonzero, the present assertion would report 120 against 5 and print the row. BalanceCloses reports the same two figures, the difference now with its sign, and then lists each nonzero balance cell with its value, whether it is taken or produced, and its name from ColumnWords. That text is built only after a failure, so the 8784 passing rows of each run do not pay for it.

For this the cell positions have to be known together with their columns. The position vector, which is filled with -1 and consulted in every hour, gives way to a list of BalanceCell entries resolved once per bid. The check that every term's column is switched on stays a fatal assertion, but now runs before the hours. The table of terms and signs is untouched. I also check each position against the number of cells in the row, because the present indexing would read outside the vector if a row came out short.

The limits of the balance itself do not change. The difference may not exceed the rounding allowance in any hour, and the largest difference over the year may not exceed 3 MW. The helper updates largest before it judges the row instead of after, but a failing row ends the test anyway, so the value compared with 3 is the same for a passing year.

I do not add a third bid without a cut to the text test. The test asserts that a cut took place, and a full 700 MW on a small line could bring critical excess into the balance, which is a different question. The comment at the top of the tests should mention the records, since they become part of what is checked, and the comment on the balance test should mention the two plants' cells.

@@ -1,6 +1,6 @@
 // Nuclear and geothermal power in the market: what the dispatch cuts is neither reported, fuelled nor
-// costed. The plants' own series, columns 60 and 61, their fuel and costs follow the dispatched output,
-// split in proportion, and the results text's hourly electricity balance closes in every hour.
+// costed. The plants' own series, columns 60 and 61, their records, fuel and costs follow the dispatched
+// output, split in proportion, and the results text's hourly electricity balance closes in every hour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// The records of nuclear and geothermal power are those of their hourly values in every element: the
+// monthly averages, the annual average, the maximum, the minimum and the annual sum.
+::testing::AssertionResult RecordsFollowTheHours(const Model& m) {
+  const auto& e = m.engine;
+  struct Plant {
+    const char* name;
+    const THourlySeries& hours;
+    const TSeriesStatistics& record;
+  };
+  const Plant plants[] = {{"nuclear", e.hourarray_nuclear_el, e.stat_nuclear_el},
+                          {"geothermal", e.hourarray_geothermal_el, e.stat_geothermal_el}};
+  for (const Plant& plant : plants) {
+    TSeriesStatistics expected;
+    CalcMonthlyStatistics(plant.hours, expected);
+    for (long i = 1; i <= TSeriesStatistics::Size(); ++i)
+      if (std::fabs(plant.record[i] - expected[i]) > kTolerance)
+        return ::testing::AssertionFailure() << plant.name << " record, element " << i << ": "
+                                             << plant.record[i] << ", its hours give " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MarketNuclearGeothermalRun, OutputTheMarketDoesNotTakeIsNeitherReportedNorFuelled) {
   // A bid above every price of the year: the market takes none of the 500 MW.
   auto m = MarketWithNuclear(10000, 0);
@@ -89,6 +111,24 @@
   EXPECT_EQ(e.CostNuclear, 0);
 }
 
+TEST(MarketNuclearGeothermalRun, ACutOfTheWholeYearFallsOnGeothermalPowerToo) {
+  // The same bid above every price, with 200 MW of geothermal power beside the nuclear plant.
+  auto m = MarketWithNuclear(10000, 200);
+  m->input.input_max_imp_exp = 10000;   // MW
+  m->input.input_fuel_price[12] = 1.5;  // money/GJ of nuclear fuel
+  RunSimulation(*m);
+  const auto& e = m->engine;
+  Counts counts;
+  ASSERT_TRUE(SplitInProportion(*m, counts));
+  EXPECT_EQ(counts.whole, kHoursPerYear);
+  EXPECT_TRUE(RecordsFollowTheHours(*m));
+  EXPECT_EQ(e.stat_geothermal_el[16], 0);
+  EXPECT_EQ(e.stat_geothermal_el[14], 0);  // the year's maximum
+  EXPECT_EQ(e.output_fuel_nuclear[5], 0);  // the geothermal plant's
+  EXPECT_EQ(e.output_fuel_nuclear[8], 0);
+  EXPECT_EQ(e.CostNuclear, 0);
+}
+
 TEST(MarketNuclearGeothermalRun, APartialCutFallsOnBothInProportionAndTheirFuelAndCostsFollow) {
   // Without a cut (a bid below every price) and with a bid inside the year's prices.
   auto full = MarketWithNuclear(-10000, 200);
@@ -111,6 +151,8 @@
   EXPECT_GT(counts.whole, 100);
 
   // Records, fuel and costs of the dispatched output.
+  EXPECT_TRUE(RecordsFollowTheHours(*full));
+  EXPECT_TRUE(RecordsFollowTheHours(*cut));
   EXPECT_NEAR(e.stat_nuclear_el[16], AnnualSumTWh(e.hourarray_nuclear_el), kTolerance);
   EXPECT_NEAR(e.stat_geothermal_el[16], AnnualSumTWh(e.hourarray_geothermal_el), kTolerance);
   EXPECT_NEAR(e.stat_nuclear_el[16] + e.stat_geothermal_el[16], e.stat_nuclear_geo_el[16], kTolerance);
@@ -145,6 +187,8 @@
     if (e.hourarray_nuclear_geo_el[h] < before.hourarray_nuclear_geo_el[h] - 1) ++lowered;
   }
   EXPECT_GT(lowered, 100);
+  EXPECT_TRUE(RecordsFollowTheHours(*withoutMeasure));
+  EXPECT_TRUE(RecordsFollowTheHours(*withMeasure));
   EXPECT_LT(e.stat_nuclear_el[16], before.stat_nuclear_el[16]);
 }
 
@@ -153,8 +197,44 @@
   return std::stod(cell);
 }
 
+// One quantity of the electricity balance: its column, the place of its cell in a row, and its sign.
+struct BalanceCell {
+  const ReportColumn* column;
+  std::size_t position;
+  double sign;  // +1 taken, -1 produced
+};
+
+// The balance of one hour's cells closes within half a unit for every cell that is not 0. A failure names
+// the columns of those cells. `largest` keeps the largest difference of the rows checked so far.
+::testing::AssertionResult BalanceCloses(const InputDataSet& in, const std::vector<BalanceCell>& balanceCells,
+                                         const std::vector<std::string>& cells, double& largest) {
+  double balance = 0;
+  double rounding = 0;
+  for (const BalanceCell& b : balanceCells) {
+    if (b.position >= cells.size())
+      return ::testing::AssertionFailure()
+             << ColumnWords(in, *b.column) << " has no cell in a row of " << cells.size() << " cells";
+    const double value = CellValue(cells[b.position]);
+    balance += b.sign * value;
+    if (value != 0) rounding += 0.5;
+  }
+  largest = std::max(largest, std::fabs(balance));
+  if (std::fabs(balance) <= rounding) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "taken less produced is " << balance << " MW, the rounding allows " << rounding;
+  for (const BalanceCell& b : balanceCells) {
+    const double value = CellValue(cells[b.position]);
+    if (value != 0)
+      failure << "\n  " << (b.sign > 0 ? "taken " : "produced ") << value << ": "
+              << ColumnWords(in, *b.column);
+  }
+  failure << "\n";
+  return failure;
+}
+
 // Hour by hour, the electricity the columns of the results text show: what the system takes less what it
-// produces equals import less export, within the rounding of the whole-number cells.
+// produces equals import less export, within the rounding of the whole-number cells, and the cells of
+// nuclear and geothermal power add up to the dispatched output.
 TEST(MarketNuclearGeothermalRun, TheResultsTextsHourlyElectricityBalanceCloses) {
   for (double bid : {10000.0, 20.0}) {
     SCOPED_TRACE(bid);
@@ -169,9 +249,6 @@
     ASSERT_LT(m->engine.stat_nuclear_geo_el[16], 0.9 * 700 * kHoursPerYear / 1e6);  // TWh: a cut
 
     const auto columns = ActiveReportColumns(m->run, m->input);
-    std::vector<int> position(kReportColumnCount + 1, -1);
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      position[static_cast<std::size_t>(columns[i]->Number)] = static_cast<int>(i);
     // Taken (+1) and produced (-1) electricity, by column number.
     struct Term {
       int column;
@@ -184,22 +261,24 @@
         {9, -1},  {10, -1},  {11, -1},  {12, -1},  {85, -1},  {86, +1}, {88, +1}, {56, -1},  {57, -1},
         {58, -1}, {59, -1},  {15, -1},  {60, -1},  {61, -1},  {63, -1}, {66, -1}, {101, -1}, {102, +1},
     };
+    std::vector<BalanceCell> balanceCells;
+    for (const Term& t : terms) {
+      const auto column = std::find_if(columns.begin(), columns.end(),
+                                       [&t](const ReportColumn* c) { return c->Number == t.column; });
+      ASSERT_TRUE(column != columns.end()) << "column " << t.column;
+      balanceCells.push_back({*column, static_cast<std::size_t>(column - columns.begin()), t.sign});
+    }
     const auto hourly = std::find(lines.begin(), lines.end(), "HOURLY VALUES (MW):");
     ASSERT_GE(lines.end() - hourly, kHoursPerYear + 1);
     double largest = 0;
     for (int h = 1; h <= kHoursPerYear; ++h) {
       const auto cells = test::Cells(hourly[h]);
-      double balance = 0;
-      double rounding = 0;  // half a unit for every cell that is not 0
-      for (const Term& t : terms) {
-        const int i = position[static_cast<std::size_t>(t.column)];
-        ASSERT_GE(i, 0) << "column " << t.column;
-        const double value = CellValue(cells[static_cast<std::size_t>(i)]);
-        balance += t.sign * value;
-        if (value != 0) rounding += 0.5;
-      }
-      ASSERT_LE(std::fabs(balance), rounding) << "hour " << h << ": " << hourly[h];
-      largest = std::max(largest, std::fabs(balance));
+      ASSERT_TRUE(BalanceCloses(m->input, balanceCells, cells, largest)) << "hour " << h << ": " << hourly[h];
+      double shown = 0;  // MW of nuclear and geothermal power, each cell rounded by at most half a unit
+      for (const BalanceCell& b : balanceCells)
+        if (b.column->Number == 60 || b.column->Number == 61) shown += CellValue(cells[b.position]);
+      ASSERT_NEAR(shown, m->engine.hourarray_nuclear_geo_el[h], 1 + kTolerance)
+          << "hour " << h << ": " << hourly[h];
     }
     EXPECT_LE(largest, 3);  // MW
   }
